The download card often names the wrong download. When an earlier download in the list is paused, the card sticks to it even though a later one is receiving data, so the user sees a card that stands still. When no download is active, a finished or failed download can take the card from one that is still pending. Please make the card prefer a download that is receiving data over a paused one, and a pending one over an ended one. Downloads waiting for the user's choice should keep their precedence, and the count of further downloads should stay as it is.

The card has room for one download and a count of the others, so the choice of that one download decides what the user learns at a glance. At present `view` makes this choice with a short chain. It takes the waiting download that the open warning asks about, then the first one with `awaitingChoice`, then the first one whose status is `DownloadStatus::active`, and finally `visible.last()`. The first two rules are sound, because a file that waits for an answer is what the user has to deal with. The weakness is in the last two.

The rule for active downloads looks at the status alone. A paused download keeps the status `active` and differs only in its `isPaused` flag, so the rule cannot tell a download that stands still from one that is receiving data. Whichever comes first in the list wins. If the user pauses a large download and starts a small one after it, the card goes on naming the large one and the small one appears only in the count.

The last rule has a similar blind spot. The existing comment says that pending and ended downloads are left at that point and that the last in list order is taken. A pending download is work still to come, while an ended one is shown for only five seconds after the card first sees it so. If the ended one stands later in the list, it takes the card for those seconds and the card then switches to the pending one, which was there all along.

Two small lists make this concrete. In the first, A is active and paused, and B after it is active and not paused, with neither waiting for a choice. The present rules give A with `more` equal to 1, whereas the new ones give B with `more` equal to 1. In the second, C is pending and D after it has just completed and is still visible. The present rules fall through to `visible.last()` and give D, while the new ones give C. `more` is again 1 in both cases, because it is the number of visible downloads minus one and does not depend on which of them is chosen.

I therefore split the active rule in two. The first half asks for a download that is active and not paused, through a small predicate `receiving`, and the second half accepts any active download, which at that point can only be a paused one. Changing `running` to exclude paused downloads would look shorter, but that predicate means in progress as a whole, and `view` probably relies on it to keep paused downloads visible. A paused download should still appear when nothing is receiving data, so I leave `running` alone and give it a comment that states its wider meaning.

For pending downloads I add a rule between the active ones and the final fallback. It takes the last pending download rather than the first. That may look inconsistent beside the active rules, but a list with only pending downloads already yields its last entry today, and nothing about the problem calls for changing that. What changes is only the case in which an ended download stands behind the pending ones. After this rule only ended downloads can remain, so `visible.last()` keeps its meaning for them.

With six steps the chain is long enough to deserve its own function. I move it into `cardDownload` in the anonymous namespace, which receives the visible downloads and `askedAbout`. This leaves `view` to filter, to call it and to count. The function needs at least one visible download, because it ends in `visible.last()`, and `view` already returns early when `visible` is empty. It returns one of the pointers into `items`, and `view` copies that item into the result before it returns, so no pointer outlives the list.

Some orderings stay deliberately as they are. A waiting download wins whether or not it is paused, because both `awaitingChoice` rules run before `isPaused` is looked at. A paused download also still wins over a pending one, as the present status rule already arranges. Among several downloads that receive data, the first in the list is taken, so the card does not jump between them while they progress.

There are two visible consequences that I accept. If the user pauses the download on the card while another one is receiving data, the card moves to that other one, and it returns once the earlier one resumes. A download that finishes while another is pending is no longer named on the card and is only counted. That matches what already happens when a download finishes beside an active one, so the card becomes more uniform.

`view` works only on its arguments, so tests can call it with short lists. They should pin down the two lists above, a paused download alone, a paused one beside a pending one, and two pending ones, where the last must still be chosen. One more case should put a paused waiting download behind one that receives data and expect the waiting one. Each case should also check `more`, since the count must not move with the choice. The caller passes the same arguments as before, so nothing has to change there.

@@ -2,7 +2,9 @@
  * Works purely on the list it is given and keeps nothing between calls: the start time, the hidden
  * ids and the ids whose time is running all come from the caller. hiddenAtStart yields a first
  * hidden set, and hideSteps says which ended downloads to add to it at once and which after a
- * delay. view then filters by privacy and by that set, and picks one download from what is left.
+ * delay. view then filters by privacy and by that set, and picks one download from what is left: one
+ * that waits for the user's choice, else one that receives data, else a paused one, else a pending
+ * one, else an ended one.
  */
 #include "varnel/browser/widgets/download_indicator_rules.h"
 
@@ -12,8 +14,14 @@
 
 namespace {
 
+// In progress, whether or not data comes in: paused and pending downloads count too.
 bool running(const DownloadItem& item) {
   return item.status == DownloadStatus::active || item.status == DownloadStatus::pending;
+}
+
+// A paused download keeps the status active, so the status alone does not tell.
+bool receiving(const DownloadItem& item) {
+  return item.status == DownloadStatus::active && !item.isPaused;
 }
 
 bool ended(const DownloadItem& item) {
@@ -24,6 +32,33 @@
 // the start.
 bool createdBefore(const DownloadItem& item, const foundation::Time& startedAt) {
   return item.createdAt && *item.createdAt < startedAt;
+}
+
+// The download the card names; visible must not be empty. The rules stand in order of precedence, and
+// the first one that finds a download decides.
+const DownloadItem* cardDownload(const QList<const DownloadItem*>& visible, const QString& askedAbout) {
+  const auto first = [&visible](const auto& wanted) -> const DownloadItem* {
+    const auto found = std::ranges::find_if(visible, wanted);
+    return found == visible.end() ? nullptr : *found;
+  };
+  const auto last = [&visible](const auto& wanted) -> const DownloadItem* {
+    const auto found = std::find_if(visible.rbegin(), visible.rend(), wanted);
+    return found == visible.rend() ? nullptr : *found;
+  };
+  // A file that waits for the user's choice comes first: it is what the user has to answer for, and of
+  // several, the one the open warning names. If that one no longer waits or is not visible, the next
+  // rule decides.
+  const DownloadItem* shown = first(
+      [&askedAbout](const DownloadItem* item) { return item->awaitingChoice && item->id == askedAbout; });
+  if (!shown) shown = first([](const DownloadItem* item) { return item->awaitingChoice; });
+  // A paused download stands still, so one that receives data goes ahead of it even from a later place
+  // in the list.
+  if (!shown) shown = first([](const DownloadItem* item) { return receiving(*item); });
+  if (!shown) shown = first([](const DownloadItem* item) { return item->status == DownloadStatus::active; });
+  // A pending download is still to come, while an ended one soon leaves the card anyway.
+  if (!shown) shown = last([](const DownloadItem* item) { return item->status == DownloadStatus::pending; });
+  // Without a match just ended downloads are visible, and the last in list order is taken.
+  return shown ? shown : visible.last();
 }
 
 }  // namespace
@@ -58,7 +93,8 @@
                                                           const foundation::Time& startedAt,
                                                           const QSet<QString>& hidden,
                                                           const QString& askedAbout) {
-  // Pointers into items, which outlives this call; the chosen item is copied into the view.
+  // Pointers into items, which outlives this call; cardDownload returns one of them, and the item it
+  // points to is copied into the view.
   QList<const DownloadItem*> visible;
   for (const DownloadItem& item : items) {
     if (item.isPrivate != wantPrivate) continue;
@@ -68,21 +104,7 @@
   }
   View view;
   if (visible.isEmpty()) return view;
-  // A file that waits for the user's choice comes first: it is what the user has to answer for, and of
-  // several, the one the open warning names.
-  const auto first = [&visible](const auto& wanted) -> const DownloadItem* {
-    const auto found = std::ranges::find_if(visible, wanted);
-    return found == visible.end() ? nullptr : *found;
-  };
-  // If the asked download no longer waits or was filtered out above, this finds nothing and the
-  // next rule decides.
-  const DownloadItem* shown = first(
-      [&askedAbout](const DownloadItem* item) { return item->awaitingChoice && item->id == askedAbout; });
-  if (!shown) shown = first([](const DownloadItem* item) { return item->awaitingChoice; });
-  if (!shown) shown = first([](const DownloadItem* item) { return item->status == DownloadStatus::active; });
-  // Here just pending and ended downloads are left, and the last in list order is taken.
-  if (!shown) shown = visible.last();
-  view.shown = *shown;
+  view.shown = *cardDownload(visible, askedAbout);
   // The shown download is not counted: three visible ones give 2.
   view.more = static_cast<int>(visible.size()) - 1;
   return view;
